Pasting a single column of cells puts values in the wrong channels when some of the cells are empty. A column copied as "ALPHA", empty, "BRAVO" comes back as two adjacent rows, and a lone value with an empty cell above or below it fills the whole selected block. A blank line before, between or after the values of a one-column paste should count as a row with an empty cell, both for placement and for the check that the paste fits. Text with several columns, a single value, and a clipboard without any values should behave as they do today.

CopyText ends every row with a line feed and joins the cells of a row with tabs. For a block of one column there is no tab, so an empty cell leaves nothing on its line but the line end. That is easy to produce: a channel without a name in the Name column is enough, and so is an unused channel in any column. The text on the clipboard is still correct, because the empty row has its own line.

The information is lost on the way back. ParseTable is documented to leave blank lines out of its records, and PasteText builds the grid by appending one row per record. The grid therefore has no trace of the empty cell, and every later value moves up by one channel. Nothing reports this, because the shifted grid is perfectly valid.

Take the names "ALPHA", "" and "BRAVO", which are copied as "ALPHA\n\nBRAVO\n", and paste them with the block's top at record 10. Today the grid has two rows, so record 10 gets ALPHA, record 11 gets BRAVO and record 12 is not touched. With the blank line kept, the grid has three rows: record 10 gets ALPHA, record 11 gets the empty text and record 12 gets BRAVO.

The second example is worse. The cells "" and "ALPHA" are copied as "\nALPHA\n". Today that gives a grid of one row with one cell, which is exactly the condition for filling the block, so a selection of five names becomes five times ALPHA. With the blank line restored the grid has two rows, the fill condition is false, and only the first two rows are written. "ALPHA\n" and "ALPHA" without a line end still give one row, so the deliberate fill works as before.

I want to restore the rows in this code and leave ParseTable alone. It also reads CSV files, where skipping blank lines is the documented behaviour. Splitting the clipboard text here would be another option, but a spreadsheet may quote a cell that contains a line break, and a plain split would need its own copy of the quoting rules. Each CsvRecord already carries the line on which it starts, so the gaps between those line numbers tell me how many blank lines were skipped.

The quoted cell does need care in that arithmetic. A record that starts on line 1 and contains one line break ends on line 2, so a record on line 3 follows it directly. The next expected line is therefore the record's line, plus one, plus the line breaks inside its field. I count them in the untrimmed field, since trimming could drop one, and a CR LF pair counts once. This relies on ParseTable counting line breaks inside quotes as lines too, which its description of the line number implies but which still has to be checked with a test.

Blank lines after the last record have no later line number to reveal them, so I compare the number of line ends in the whole text with the next expected line. For "ALPHA\n\n" there are two line ends and the next expected line is 2, which gives one trailing empty row. For "ALPHA\n" the same calculation gives zero. This means an extra blank line at the end of hand-written text also becomes an empty cell, but CopyText writes exactly the same text for a column whose last cell is empty, so the two cannot be told apart.

I limit this to text whose widest row has one cell. With several columns an empty row still has its tabs, so a truly blank line there is not a row of cells, and leaving it out remains right. A clipboard with only blank lines has no records, so the widest row is zero and the existing refusal about no cells still applies. When tooManyRecords is set I also leave the grid as parsed, because the size check refuses it anyway and its message should keep the same row count.

The restored rows exist before the size check, so they count there: a column that fitted only because its blank lines were dropped is now refused as too large. Each empty cell also goes through Apply like any other cell. In the Name column that probably clears the name, while a pick-list column of an existing channel may well refuse an empty text and with it the paste. That matches the rule that a pasted cell is treated as a typed one, and a named refusal is better than a silent shift.

A test should copy a name column with an empty cell at the start, in the middle and at the end, paste it elsewhere, and compare the names record by record. It should also cover CR LF line ends, a quoted cell with a line break followed by another value, a blank line between two-column rows, and a single value filling a block. A column whose blank lines push it past the last channel should be refused with the full row count.

@@ -1,6 +1,7 @@
 /*
- * Turns grid blocks into tab-separated text and back. PasteText parses text into a grid of cells,
- * while FillDown builds a grid from the block's top row. Both hand the grid to Apply, which
+ * Turns grid blocks into tab-separated text and back. PasteText parses text into a grid of cells
+ * (a blank line in a single column is a row with an empty cell), while FillDown builds a grid
+ * from the block's top row. Both hand the grid to Apply, which
  * commits each cell through CommitCellText onto a copy of the state. Apply collects the changed
  * records and name notes, stopping at the first refused cell. The caller's state is never touched;
  * the result carries the new state for the caller to take when ok() holds.
@@ -60,6 +61,56 @@
     return result;
 }
 
+// The line ends in text: LF, CR, or CR LF counted once.
+int LineBreaks(const QString &text)
+{
+    int breaks = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool beforeLf = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+        if (text.at(i) == QLatin1Char('\n') || (text.at(i) == QLatin1Char('\r') && !beforeLf))
+            ++breaks;
+    }
+    return breaks;
+}
+
+// The number of cells in the longest row of grid, 0 for an empty grid.
+qsizetype WidestRow(const Grid &grid)
+{
+    qsizetype widest = 0;
+    for (const QStringList &cells : grid)
+        widest = qMax(widest, cells.size());
+    return widest;
+}
+
+// The cells of table, which was parsed from text. The parser leaves blank lines out, but in a
+// single column a blank line is an empty cell: it gets its row back, so that the cells after it
+// stay in their places.
+Grid ReadGrid(const CsvTable &table, const QString &text)
+{
+    Grid grid;
+    for (const CsvRecord &record : table.records) {
+        QStringList cells;
+        for (const QString &cell : record.fields)
+            cells << ReadFormulaGuard(cell.trimmed());
+        grid << cells;
+    }
+    // In wider text an empty row still has its tabs. Too many records are refused as they are.
+    if (table.tooManyRecords || WidestRow(grid) != 1)
+        return grid;
+    const QStringList emptyRow(1, QString());
+    Grid column;
+    int nextLine = 1; // the line after the rows taken so far
+    for (int r = 0; r < grid.size(); ++r) {
+        const CsvRecord &record = table.records.at(r);
+        column << Grid(qMax(0, record.line - nextLine), emptyRow);
+        column << grid.at(r);
+        // A quoted cell may span several lines.
+        nextLine = record.line + 1 + LineBreaks(record.fields.first());
+    }
+    column << Grid(qMax(0, LineBreaks(text) + 1 - nextLine), emptyRow);
+    return column;
+}
+
 Paste Refuse(const QString &error)
 {
     Paste result;
@@ -79,6 +130,7 @@
         // A spreadsheet must not run a name such as "-A1" as a formula.
         if (block.right == kColName)
             cells.last() = FormulaGuard(cells.last());
+        // An empty cell of a one-column block gives a blank line; ReadGrid takes it as a row.
         text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     return text;
@@ -92,13 +144,7 @@
     // the counts.
     if (!table.ok() && !table.tooManyRecords)
         return Refuse(table.status.text());
-    Grid grid;
-    for (const CsvRecord &record : table.records) {
-        QStringList cells;
-        for (const QString &cell : record.fields)
-            cells << ReadFormulaGuard(cell.trimmed());
-        grid << cells;
-    }
+    Grid grid = ReadGrid(table, text);
     if (grid.isEmpty())
         return Refuse(PickText(chinese, "The clipboard holds no cells.", "剪贴板中没有单元格。"));
     // For example, a block of 3 rows by 2 columns and the single cell "X" give a 3-by-2 grid of
@@ -107,9 +153,7 @@
         // One value fills the block.
         grid = Grid(block.rows(), QStringList(block.columns(), grid.first().first()));
     }
-    qsizetype widest = 0;
-    for (const QStringList &cells : grid)
-        widest = qMax(widest, cells.size());
+    const qsizetype widest = WidestRow(grid);
     // Rows may differ in length; the widest row decides whether the paste fits to the right.
     if (block.left + widest > kChannelColumns
         || block.top + grid.size() > ImageMap::kChannelCount) {
